Rewrite how the recording's header and event lines are put together. Today several pieces are correct only because something was matched by hand: the escape letters rely on two strings agreeing position by position, and an event's opening relies on a fixed buffer whose size was counted against a format string. Numbers are also turned into text in two different ways. A slip in any of these would spoil a recording without a compile error. Make each piece follow from its own definition, with one way of writing whole numbers. The lines must stay byte for byte the same.

The output of this code is right today, so what I am fixing is how easily it could stop being right. AppendEscaped looks a character up in kShortEscaped and uses the index it finds to pick a letter from kShortLetters. The two literals contain escapes themselves, so they differ in length as written, and nobody can check the match by lining them up. If someone reorders one of them, a newline might come out as `\r`, and the compiler has nothing to say about it.

The second hand-matched spot is in AsciicastEvents::Append. It formats the opening of each line with std::snprintf into `char stamp[48]`, and a comment argues that 48 bytes are enough. The argument holds: even with 20 digits before the decimal point, the opening needs 36 bytes including the terminator. But it has to be made again whenever the format string changes, and the return value is not checked, so an opening that grew too long would be cut off silently. The format also needs casts to unsigned long long to agree with `%llu`, and its `06` has to agree with kMicrosecondsPerSecond.

The third point is smaller. The header and AppendResize write their numbers with std::to_string and join the pieces with `+`, whereas the event stamp uses the format string. That makes two ways of writing a decimal number in code whose whole job is to append to a string the caller already owns. One helper that appends a number to that string serves all of these places.

For the escapes, I put each character beside its letter in a small array of ShortEscape entries, which AppendEscaped searches in a loop. A switch would also keep the two together, but with seven cases of several lines each it would bury a simple mapping. With seven entries a linear search is enough, and the current `find` is a linear search over the same seven characters anyway. A character without an entry still falls through to the `\u00` form and its two hex digits.

For whole numbers I add AppendDecimal, a template over std::to_chars. Its buffer size comes from std::numeric_limits: digits10 plus one is the largest number of digits the type can have, and one more leaves room for a sign. For int64_t that gives 20 characters, which is exactly what the smallest int64_t needs, and for uint64_t it gives 21, one more than the largest uint64_t needs. A timestamp before 1970 therefore still gets its minus sign, as std::to_string gives it now. Because the size follows the type, std::to_chars cannot run out of room, and I see no reason to handle an error there.

The stamp needs leading zeros in its fraction, which std::to_chars does not write. AppendSeconds writes the whole seconds through AppendDecimal, then a point, and then walks a unit down from kMicrosecondsPerSecond / 10 to 1, appending one digit for each unit. The units are 100000, 10000, 1000, 100, 10 and 1, so the six decimals follow from the constant and are not stated a second time. The arithmetic stays in integers, so the stamp is still not rounded through a double.

Take an output event at 1500000 microseconds. At present std::snprintf receives 1 and 500000 and gives `[1.500000, "o", `. Under the new code AppendDecimal writes 1, the loop writes 500000, and the text around them is appended directly, which gives the same characters. A count of 42 is the more telling case: the seconds are 0 and the fraction is 42, so the old `%06llu` pads it to 0.000042. The loop gets 0 for the first four units, then 4 and 2, so it also ends at 0.000042.

The escapes can be checked the same way. A tab is at index 6 of kShortEscaped today, and index 6 of kShortLetters is `t`, so the result is `\t`. In the new array the tab's own entry holds `t`. The escape byte 0x1B, common in terminal output, is in neither the old string nor the new array, so it remains `\u001b` both ways.

I considered letting AppendResize write its line directly, since text such as 80x24 never needs escaping. It would then have to repeat the clamping that keeps stamps from going backwards, or share it through a new member, which would mean changing the class declaration. It therefore keeps calling Append and only builds its short text with AppendDecimal. For 80 columns and 24 rows that text is still 80x24.

Callers should notice nothing. The recording code builds a header from its size, time, command and TERM, and the existing tests compare whole header strings, so the spaces after colons and commas have to survive in the literals I split. I keep each literal's text exactly and place the numbers between them. The order of width, height, timestamp and command does not change either. The `<cstdio>` include goes, because std::snprintf was the reason for it, and `<charconv>` and `<limits>` take its place.

A test should pin down the values where the new helpers could go wrong. For stamps these are 0, 42, 999999 and 1000000 microseconds, which cover the zero padding and the carry into whole seconds. For the header, a negative timestamp and a width of 65535 exercise the sign and the largest uint16_t. For the escapes, a string with the seven short forms plus 0x00, 0x1B and 0x1F covers both branches of AppendEscaped. All of these expectations hold for the present code too, so such tests can be written first and used to compare the two.

@@ -2,7 +2,8 @@
 #include "asciicast.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "utf8_text.h"
 
@@ -11,15 +12,20 @@
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 
 void AppendEscaped(unsigned char character, std::string& json) {
-  // The characters JSON has a two-character escape for, and the letters of those escapes.
-  static constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
-  // Matches kShortEscaped position by position, so the index found there picks the escape letter.
-  static constexpr std::string_view kShortLetters = "\"\\bfnrt";
+  // A character JSON has a two-character escape for, beside the letter of that escape.
+  struct ShortEscape {
+    unsigned char character;
+    char letter;
+  };
+  static constexpr ShortEscape kShortEscapes[] = {
+      {'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+      {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'},
+  };
   static constexpr char kHexDigits[] = "0123456789abcdef";
-  const size_t short_form = kShortEscaped.find(static_cast<char>(character));
-  if (short_form != std::string_view::npos) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.character != character) continue;
     json += '\\';
-    json += kShortLetters[short_form];
+    json += escape.letter;
     return;
   }
   json += "\\u00";
@@ -34,6 +40,27 @@
   utf8.Append(bytes.data(), bytes.size(), text);
   utf8.Flush(text);
   AppendJsonString(text, json);
+}
+
+// Appends a whole number in decimal, with a '-' when it is negative.
+template <typename Integer>
+void AppendDecimal(Integer number, std::string& json) {
+  // digits10 is one less than the most digits the type can have; the other place is the sign's.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  json.append(digits, result.ptr);
+}
+
+// Appends a count of microseconds as seconds with six decimals: 1500000 gives 1.500000.
+void AppendSeconds(uint64_t microseconds, std::string& json) {
+  // Whole seconds and decimals from the count itself: no rounding through a double.
+  AppendDecimal(microseconds / kMicrosecondsPerSecond, json);
+  json += '.';
+  const uint64_t fraction = microseconds % kMicrosecondsPerSecond;
+  // One digit for each unit from a tenth of a second down to a microsecond, zeros included.
+  for (uint64_t unit = kMicrosecondsPerSecond / 10; unit > 0; unit /= 10) {
+    json += static_cast<char>('0' + fraction / unit % 10);
+  }
 }
 
 }  // namespace
@@ -56,9 +83,13 @@
 }
 
 std::string AsciicastHeader(const AsciicastStart& start) {
-  std::string header = "{\"version\": 2, \"width\": " + std::to_string(start.width) +
-                       ", \"height\": " + std::to_string(start.height) +
-                       ", \"timestamp\": " + std::to_string(start.timestamp) + ", \"command\": ";
+  std::string header = "{\"version\": 2, \"width\": ";
+  AppendDecimal(start.width, header);
+  header += ", \"height\": ";
+  AppendDecimal(start.height, header);
+  header += ", \"timestamp\": ";
+  AppendDecimal(start.timestamp, header);
+  header += ", \"command\": ";
   AppendRepairedJsonString(start.command, header);
   // An empty term leaves the "env" object out entirely.
   if (!start.term.empty()) {
@@ -78,15 +109,12 @@
   // stamp stays 1.500000.
   m_last_microseconds =
       std::max<uint64_t>(m_last_microseconds, std::max<int64_t>(since_start.count(), 0));
-  // Whole seconds and six digits from the count itself: no rounding through a double.
-  char stamp[48];
-  // 1500000 µs prints as "[1.500000, \"o\", "; 48 bytes hold the 20 digits of the largest count
-  // plus the six decimals and punctuation.
-  std::snprintf(stamp, sizeof stamp, "[%llu.%06llu, \"%c\", ",
-                static_cast<unsigned long long>(m_last_microseconds / kMicrosecondsPerSecond),
-                static_cast<unsigned long long>(m_last_microseconds % kMicrosecondsPerSecond),
-                static_cast<char>(kind));
-  lines += stamp;
+  // Output at 1500000 µs starts its line with [1.500000, "o", and a space.
+  lines += '[';
+  AppendSeconds(m_last_microseconds, lines);
+  lines += ", \"";
+  lines += static_cast<char>(kind);
+  lines += "\", ";
   AppendJsonString(text, lines);
   lines += "]\n";
 }
@@ -94,6 +122,9 @@
 void AsciicastEvents::AppendResize(Clock::time_point when, uint16_t columns, uint16_t rows,
                                    std::string& lines) {
   // For 80 columns and 24 rows the event text is "80x24".
-  Append(when, AsciicastEvent::kResize, std::to_string(columns) + "x" + std::to_string(rows),
-         lines);
+  std::string size;
+  AppendDecimal(columns, size);
+  size += 'x';
+  AppendDecimal(rows, size);
+  Append(when, AsciicastEvent::kResize, size, lines);
 }
